When the desktop window is created with vsync requested but ends up with a renderer that has none, as can happen with the software fallback, nothing holds the frame rate back. The game then presents frames as fast as it can draw them, which wastes processor time precisely on machines without a working accelerated renderer. In that case, ending a frame should keep presentation to about the refresh rate of the display the window is on, or 60 per second if that rate is unknown. Windows created without vsync, and renderers that already have it, should present as they do today.

`WindowTarget::Create` takes a `vsync` argument and turns it into `SDL_RENDERER_PRESENTVSYNC`, but only for the accelerated attempt. If that attempt gives no renderer, the second `SDL_CreateRenderer` call passes `SDL_RENDERER_SOFTWARE` alone, and the comment above it says that the caller's wish is not carried over. `EndFrame` is a bare `SDL_RenderPresent`, so a caller relying on vsync to limit its loop gets no limit from this class. Whether the main loop has a limiter of its own still has to be checked, but the solution should behave well either way.

The obvious alternative is to add the vsync flag to the software call. I don't want to rely on that, because support for vsync in the software renderer probably depends on the SDL version, and a request that fails there would cost us the last renderer we can get. What matters is what the renderer ended up with. `SDL_GetRendererInfo` reports this in its flags, so `Create` can compare the request with the result once a renderer exists. That also covers an accelerated renderer that reports no vsync despite the request, and it avoids waiting twice when the renderer reports that it has vsync. If the query itself fails, the zero-initialised info has no flags set, so the window is paced whenever vsync was requested.

The pacing state belongs in `WindowTarget::Impl`, beside the window and the canvas. It needs a flag that says whether to wait and the performance counter value at which the next frame is due. `EndFrame` checks the flag, waits if necessary and then presents. When `vsync` is false the flag stays false, and `EndFrame` comes down to the same single `SDL_RenderPresent` call as now.

I want a running deadline instead of a fixed sleep per frame. A fixed sleep would add the drawing time to every interval, so the rate would fall below the display's. Take a counter frequency of 1,000,000,000 and a 60 Hz display, which give an interval of 16,666,666 counts. If a frame reaches `EndFrame` 4 ms after the previous deadline, the present code presents at once, and a loop with no other limit could reach about 250 frames per second. With the deadline, 12,666,666 counts remain, so the wait is 12 ms and the next deadline moves on by exactly one interval.

`SDL_Delay` takes whole milliseconds, so rounding down can let a frame go slightly less than 1 ms early. This does not accumulate, because the next deadline is derived from the previous one and not from the time of waking. I prefer rounding down to spinning for the remainder, since a busy wait would bring back some of the processor use that we want to avoid.

A late frame needs different treatment. Suppose a frame takes 40 ms on the same display: its deadline has passed, so it is presented without a wait, and the next deadline is set one interval from now. If the old schedule were kept instead, the following frames would rush through without waiting until they had caught up. The same branch handles the first frame, whose deadline is still 0, and a loop that already sleeps long enough by itself.

The window can move to another display, so I read the refresh rate on each wait instead of storing it in `Create`. SDL uses 0 for an unspecified refresh rate, and the mode query can also fail. Both cases fall back to 60, which also keeps the division safe. SDL may rasterise queued drawing only inside `SDL_RenderPresent`, after the wait, but that time still counts against the next deadline.

A test should create a window with vsync on a renderer that reports none, end a few dozen empty frames and check that the elapsed time is roughly the number of intervals, with a generous lower bound because of the millisecond rounding. A second case should pass `vsync` as false and check that `EndFrame` adds no such wait. Exact timings would be fragile on a busy machine, so neither case should set a tight upper bound.

@@ -3,7 +3,8 @@
  * renderer on a surface it owns, while the window target fits the game screen into the window and
  * blacks out the rest. Both own a Canvas::Impl and lend out the Canvas built on it. A frame runs
  * from BeginFrame, which first drops textures of freed sprites, through drawing on that canvas, to
- * EndFrame, which presents it.
+ * EndFrame, which presents it. Where vsync is wanted but the window's renderer has none, EndFrame
+ * also waits, so that frames keep to about the display's refresh rate.
  */
 #include "engine/render/render_target.h"
 
@@ -96,6 +97,36 @@
   SDL_Window* window = nullptr;
   Canvas::Impl canvasImpl;
   Canvas canvas{canvasImpl};
+  // Set when vsync was asked for and the renderer has none; EndFrame then waits in its place.
+  bool paced = false;
+  Uint64 nextPresent = 0;  // performance counter value at which the next frame is due
+
+  // Of the display the window is on now, so it follows the window to another display. SDL gives 0
+  // for a rate it does not know.
+  int RefreshRate() const {
+    constexpr int kUnknownDisplayRate = 60;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return kUnknownDisplayRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownDisplayRate;
+  }
+
+  // Sleeps until the next frame is due. At 60 Hz a frame ready 4 ms after the last deadline waits
+  // 12 ms: the rest is cut to whole milliseconds, which does not add up because each deadline
+  // follows from the one before.
+  void WaitForRefresh() {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 interval = frequency / static_cast<Uint64>(RefreshRate());
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The first frame or a late one: go ahead and count from here, so that the frames after a slow
+    // one do not rush to catch up.
+    if (now >= nextPresent) {
+      nextPresent = now + interval;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((nextPresent - now) * 1000 / frequency));
+    nextPresent += interval;
+  }
+
   // Also cleans up after a Create that stopped halfway, hence the checks for a missing renderer or
   // window.
   ~Impl() {
@@ -119,12 +150,18 @@
   }
   Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   impl->canvasImpl.renderer = SDL_CreateRenderer(impl->window, -1, flags);
-  // The software fallback does not ask for vsync, whatever the caller wanted.
+  // The software fallback does not ask for vsync, whatever the caller wanted; the pacing set up
+  // below stands in for it.
   if (!impl->canvasImpl.renderer) impl->canvasImpl.renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
   if (!impl->canvasImpl.renderer) {
     error = std::string("cannot make a renderer: ") + SDL_GetError();
     return nullptr;
   }
+  // Goes by what the renderer reports, not by what was asked of it, so a renderer that does have
+  // vsync is never made to wait twice.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(impl->canvasImpl.renderer, &info);
+  impl->paced = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
   return std::unique_ptr<WindowTarget>(new WindowTarget(std::move(impl)));
 }
 
@@ -183,7 +220,10 @@
   return {};
 }
 
-void WindowTarget::EndFrame() { SDL_RenderPresent(impl->canvasImpl.renderer); }
+void WindowTarget::EndFrame() {
+  if (impl->paced) impl->WaitForRefresh();
+  SDL_RenderPresent(impl->canvasImpl.renderer);
+}
 
 std::string WindowTarget::SavePng(const std::string& path) {
   int w = Width(), h = Height();
